Typed parameter values and the numbers in our texts depend on the process's locale. In a host that has set a locale with a decimal comma, a real value such as 0.35 is refused, 0,35 is accepted, and a default of 0.2 is written as 0,2. In any locale, a hexadecimal value such as 0x10 is accepted for a real parameter, though the interface promises a decimal number. Real values should be read and written in one decimal notation with a point, whatever the locale, and hexadecimal should be refused. In the default locale, other values and texts should stay as they are.

parse_param_text hands a kReal value straight to std::strtod, and param_number_text formats with std::snprintf and "%g". Both functions take their decimal point from the LC_NUMERIC category of the current locale. As long as the process stays in the "C" locale, that point is a full stop and everything looks right. Once something in the process calls setlocale with a locale that uses a comma, both directions change together, without any change in the descriptors or in the user's input.

This matters because the code does not always own its process. The halftone checks are also called from a Python binding, and a Python program is free to set its locale for its own reasons. The command line would probably stay in the "C" locale, but the meaning of a parameter should not rest on that. The help text also quotes defaults through param_number_text, so a user could read one notation in one place and need another elsewhere.

Take the text "0.35" for a real parameter under a comma locale. Today strtod reads "0", stops at the full stop and leaves end pointing at it, so the test on *end refuses the value. The text "0,35" is read to its end and stored as 0.35. With the new behaviour these two outcomes swap: "0.35" is stored as 0.35, and "0,35" is refused in every locale. In the other direction, param_number_text(0.2) gives "0,2" today under that locale, and it should give "0.2".

There is a second gap in the same call. The header promises that a real number is a whole decimal number, but strtod also understands hexadecimal. The text "0x10" passes the leading-space check, is consumed entirely, gives 16 and passes in_range when the bounds are infinite. So it is accepted in any locale. The words "inf" and "nan" are also understood by strtod, and only in_range stops them.

Both gaps come from letting the library function define the notation. I therefore want the file to define it: an optional sign, digits with at most one point, and an optional exponent. A small scanner, is_decimal_number, can check that shape before any conversion happens. It needs at least one digit before or after the point, and at least one digit after an exponent letter. With that in place, strtod only computes the value and no longer decides what counts as a number.

The scanner has to be as generous as strtod is for decimal text, because people may rightly type those forms today. So ".5", "5.", "+0.5", "-0.2" and "1e-3" all pass. A leading space fails because it is neither a sign, a digit nor a point, which makes the separate std::isspace test unnecessary. Text such as "1e" is refused today because strtod stops before the "e", and the scanner refuses it too.

For the conversion itself, std::from_chars would be the obvious locale-free choice, but its floating-point overloads are missing from some standard libraries that are still in use. This file also belongs to a WebAssembly build, so I do not want to depend on them. A string stream imbued with the classic locale is another option. However, standard libraries differ in whether such a stream reports underflow, and the present code refuses underflow deliberately through ERANGE.

Calling setlocale around strtod is worse, because it changes state for the whole process and could disturb other threads of the host. Instead I keep strtod and translate the point. std::localeconv gives the decimal point that strtod and snprintf use, so I can replace the full stop with it before reading and replace it with a full stop after writing. One helper, with_point, serves both directions. It works on strings rather than single characters, because a locale's decimal point may be longer than one byte.

Keeping strtod means that the errno handling stays as it is. "1e999" overflows and "1e-400" underflows, and both are still refused because of ERANGE. I also keep the test on *end. After the scan and the translation, strtod should always consume the whole text, but another thread could change the locale between the two calls, and refusing the value is better than storing half of it.

The whole-number branch has no decimal point, so it does not suffer from the comma problem. It does use std::isdigit, though, and I would rather have both readers share one definition of a digit than keep one that asks the library. The digit run is exactly what the scanner already needs, so the branch can become a short read_whole beside read_real. The length limit from digits_of must stay: it keeps atoi from overflowing, and it also means that "0007" is refused for a maximum of 100, which should not change by accident.

With the two readers split out, parse_param_text is left with choosing a reader by kind, checking the range and storing the result. *value is still written only after every check has passed, as the header promises. The flag branch and the text branch have no number to read, so they remain untouched.

in_range keeps its isfinite test. Typed text can no longer give an infinity or NaN, but check_halftone_params also calls in_range on the values of a HalftoneParams that a caller has filled in, and that struct's k can hold either one. I extend the comment there, because otherwise a later reader could take the new scanner as a reason to drop the test. The error texts in halftone_error_text are built once and kept, so it is also worth saying there that the locale at the time of the first call does not matter.

In the default locale, localeconv gives a full stop, so with_point replaces it with itself and the output of "%g" is unchanged. The numbers 10000 and 0.25 still come out as "10000" and "0.25". An infinite value has no point and is left alone. The only input whose result changes in that locale is hexadecimal, which the header never allowed.

A test should pin down both directions. In the default locale, it should check that "0.35", ".5", "5." and "1e-3" are accepted for k, that "0x10", "inf", "1e", " 1" and "1e-400" are refused, and that *value is left alone after a refusal. Then it should set a comma locale, if the machine has one, and check that "0.35" gives 0.35, that "0,35" is refused and that param_number_text(-0.2) gives "-0.2". Since such locales are not installed everywhere, that part has to be skipped when setlocale returns a null pointer.

@@ -4,12 +4,13 @@
  * (kParamDescriptors, halftone_methods). check_halftone_params first range-checks every numeric
  * value, taken or not, then refuses any set flag the method lacks. halftone_error_text turns a
  * refusal back into the text of the first descriptor that carries it. parse_param_text reads a
- * value by the descriptor's kind and refuses anything outside its range.
+ * value by the descriptor's kind and refuses anything outside its range. Numbers are read and
+ * written in one decimal notation, with a point, whatever locale the process has set.
  */
 #include "halftone/halftone_params.h"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,39 @@
 #include <string>
 
 namespace {
+
+// One of 0..9, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the first character that is not a digit: the closing zero when all are.
+const char* skip_digits(const char* text) {
+  while (is_digit(*text)) ++text;
+  return text;
+}
+
+// Whether the whole text is a decimal number: "7", "-0.2", ".5", "5.", "1e-3". Spaces,
+// hexadecimal, "inf", "nan" and a decimal comma are not.
+bool is_decimal_number(const char* text) {
+  if (*text == '+' || *text == '-') ++text;
+  const char* whole = text;
+  text = skip_digits(text);
+  bool any_digit = text != whole;
+  if (*text == '.') {
+    const char* fraction = ++text;
+    text = skip_digits(text);
+    any_digit = any_digit || text != fraction;
+  }
+  // A point alone is no number.
+  if (!any_digit) return false;
+  if (*text == 'e' || *text == 'E') {
+    ++text;
+    if (*text == '+' || *text == '-') ++text;
+    const char* exponent = text;
+    text = skip_digits(text);
+    if (text == exponent) return false;
+  }
+  return *text == '\0';
+}
 
 // How the texts name a parameter: the general ones by their name, the others as the
 // command's option.
@@ -36,7 +70,7 @@
 
 bool in_range(const ParamDescriptor& p, double value) {
   // isfinite is needed where both bounds are infinite: an infinite value would otherwise pass both
-  // comparisons, and NaN fails it too.
+  // comparisons, and NaN fails it too. Typed text gives neither, but a caller's HalftoneParams can.
   return std::isfinite(value) && value >= p.min && value <= p.max;
 }
 
@@ -47,6 +81,42 @@
   // Counts by dividing down: max 10000 goes 1000, 100, 10, 1, so digits = 5.
   for (double v = max; v >= 10; v /= 10) ++digits;
   return digits;
+}
+
+// The decimal point that strtod reads and snprintf writes: "." or, in many locales, ",".
+std::string locale_point() { return std::localeconv()->decimal_point; }
+
+// Returns a number's text with its decimal point, if it has one, written another way.
+std::string with_point(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Reads a whole number of at most max_digits digits, with no sign; false when the text is not one.
+bool read_whole(const char* text, size_t max_digits, double* number) {
+  const size_t length = std::strlen(text);
+  // Refusing text longer than the maximum's digit count keeps atoi from overflowing: with max
+  // 10000, "123456" is refused unread.
+  if (length == 0 || length > max_digits) return false;
+  if (*skip_digits(text) != '\0') return false;
+  *number = std::atoi(text);
+  return true;
+}
+
+// Reads a decimal number with a point; false when the text is not one or a double cannot hold it.
+bool read_real(const char* text, double* number) {
+  if (!is_decimal_number(text)) return false;
+  // strtod expects the locale's point, so the text is given that one.
+  const std::string local = with_point(text, ".", locale_point());
+  char* end = nullptr;
+  errno = 0;
+  const double result = std::strtod(local.c_str(), &end);
+  // Overflow and underflow (ERANGE) are refused; characters are left over only if the locale
+  // changed since its point was asked for.
+  if (*end != '\0' || errno == ERANGE) return false;
+  *number = result;
+  return true;
 }
 
 }  // namespace
@@ -109,6 +179,7 @@
     std::string of_param[kParamCount];
   };
   // Built on the first call and kept for the program's life, so the returned pointers stay valid.
+  // param_number_text ignores the locale, so it does not matter which one is set at that call.
   static const Texts texts = [] {
     Texts t;
     for (size_t i = 0; i < kParamCount; ++i) t.of_param[i] = refusal_text(kParamDescriptors[i]);
@@ -125,7 +196,8 @@
   char text[32];
   // %g keeps six significant digits: 10000 gives "10000", 0.25 gives "0.25".
   std::snprintf(text, sizeof text, "%g", value);
-  return text;
+  // snprintf writes the locale's point; the texts always have ".".
+  return with_point(text, locale_point(), ".");
 }
 
 bool parse_param_text(const ParamDescriptor& p, const char* text, double* value) {
@@ -136,26 +208,14 @@
       *value = 1;
       return true;
     case ParamKind::kWhole: {
-      const size_t length = std::strlen(text);
-      // Refusing text longer than the maximum's digit count keeps atoi from overflowing: with max
-      // 10000, "123456" is refused unread. Only digits pass, so no sign is accepted.
-      if (length == 0 || length > digits_of(p.max)) return false;
-      for (const char* c = text; *c; ++c)
-        if (!std::isdigit(static_cast<unsigned char>(*c))) return false;
-      const double number = std::atoi(text);
-      if (!in_range(p, number)) return false;
+      double number = 0;
+      if (!read_whole(text, digits_of(p.max), &number) || !in_range(p, number)) return false;
       *value = number;
       return true;
     }
     case ParamKind::kReal: {
-      // strtod would skip leading spaces, so they are refused here.
-      if (!*text || std::isspace(static_cast<unsigned char>(*text))) return false;
-      char* end = nullptr;
-      errno = 0;
-      const double number = std::strtod(text, &end);
-      // Trailing characters, overflow and underflow (ERANGE) and out-of-range values are all
-      // refused.
-      if (*end != '\0' || errno == ERANGE || !in_range(p, number)) return false;
+      double number = 0;
+      if (!read_real(text, &number) || !in_range(p, number)) return false;
       *value = number;
       return true;
     }
